The rules for driving the CD device are scattered over the transport commands. Starting an item, Play, Pause, Stop, Forward and Backward each check for an open device, keep the paused state and work out track positions inline, so the choice between a CD track and a media file is hard to follow, most of all in Play. A change to how a paused track resumes means reading several functions. Please gather the CD handling of these commands in one place and leave the commands short. Playback must behave exactly as it does today.

The transport serves two sources, a media file and a CD track, and the commands decide between them with cdMode. That decision is simple, but the CD half of each command is written out in full where it is needed. StartItem, Play, Pause, Stop, StepForwardOrBack, StopCdDevice, Playing and HoldsSound all compare c_.cd.DeviceId() with 0 themselves, and most of them also read or set cdPaused or ask for the drive's mode.

Play shows the cost best. Its CD branch applies the line levels, stops the media player, hides the picture, opens the device, handles a failed open, reads the mode, and then chooses between three calls of PlayCdRange. The three calls share the same end, EndOf(item), and differ only in where they start. The code shows that only after one has read the nested conditions, and cdPaused is cleared in two separate places on the way.

I want one small helper in the unnamed namespace, CdDeck, built from the PlayerContext. It keeps references to the CD device, the CD line and the player state, and it has no state of its own. A command can therefore make one where it needs it, and nothing can get out of step between two commands. The class declaration of Transport does not have to change.

I considered making the device itself tolerant, so that closing it twice would be harmless and callers could drop the check. CdAudio is an interface with fakes behind it in the tests, and its header says that callers check DeviceId() first where the behaviour depends on it. Moving the check behind the interface would ask every implementation to honour a new promise. Keeping it in CdDeck leaves the interface and its callers' duty as they are.

Private member functions on Transport would be the other obvious choice. They would split the long functions, but they would also mix CD helpers with the queue bookkeeping that only concerns files. HoldsSound belongs to TransportItemPlayer, which has its own context, so it could not use private members of Transport directly. A helper built from the context serves both classes.

The order of device calls has to stay, because the tests run against fakes and probably compare it. StartItem opens the device before it applies the levels, while Play applies the levels first and opens after the media player has stopped. For that reason CdDeck keeps Open and ApplyLevels as separate steps and StartItem calls them in its own order. PlayOrResume opens the device itself, which is where Play needs it.

In PlayOrResume the start of the range is the only thing that varies. Without a pause it is StartOf(item). With a pause it is std::nullopt when the drive already reports kMciModePlay, so the drive plays on from where it stands, and otherwise it is cdPausePosition. Take a pause at 1:30 of track 5 with the drive no longer playing: both the present code and the new code call PlayCdRange with that stored position and the end of the item. Play reads the mode even when nothing is paused, and I keep that read so that the device sees the same requests.

A device that does not open needs care. Today Play clears cdPaused and returns without playing, and StartItem skips the play but still clears cdPaused and updates the picture. Both PlayOrResume and Start put the play inside the IsOpen() check and clear cdPaused after it, so a refused open still leaves the state as if the track had started. Pause is the mirror image: it sets cdPaused even when the device is closed, and it reads the position only when the device is open.

There are differences between the callers that look like oversights but must survive. StartItem closes the device for a file only when the variant is not kAdvance, and it clears cdPaused for a file only with kPick. Play for a file and Stop for a CD track always do both. So I give CdDeck a plain Close for StartItem and StopCdDevice, and a Leave that closes and also clears the pause for Play and Stop. Folding StartItem into Leave would quietly change what a step to a file leaves behind.

Stepping inside a track is the other part worth rewriting. StepForwardOrBack keeps minutes and seconds in two variables and carries or borrows by hand, with a special case for the first 20 seconds. Counting in whole seconds removes the carries: add or subtract kCdStepSeconds, hold the result at 0 going backward, and split it into minutes and seconds once at the end.

The results agree. From 3:50 in a track of 4:05, the present code turns 70 seconds into 4:10, finds that 250 is not below 245 and uses 4:05; the new code gets 250 directly and uses 4:05 as well. From 1:05 backward, the present code borrows a minute and arrives at 0:45, and the new code computes 65 minus 20, which is 45. From 0:19 backward both give 0:00. When the step passes the end I pass on the minutes and seconds from LengthOf unchanged, so even an odd stored length is encoded as it is now.

The item used for stepping remains c_.playlist.CurrentItem(), since a track can play on after the list was cleared. The guard also stays: a closed device, or a drive that is not playing, ignores the command. A paused track therefore still does not move on Forward or Backward. Changing that would be a separate decision about behaviour, and I leave it out.

Play can also use ShowSourcePicture in its CD branch. Its declaration says that it hides the picture for a CD track, and cdMode is already true at that point, so it replaces the two lines that set videoHidden and hide the window. The two resume flags become one, chosen by cdMode: cdPaused for a track, and a paused or playing PlayState for a file. The truth table is the same, because each of the old flags already required its own value of cdMode.

The existing tests should pass untouched, and that is the main check on this work. If cases are added, they should pin down the three starts in Play, the failed open in both Play and StartItem, and the order of the levels and the open in each. For stepping, I would check a carry over a minute, a borrow, the first 20 seconds and a step past the end. A step from a paused CD track to a file is worth a case too, because only kPick clears cdPaused there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/cd_audio.h"
 #include "playlist/playlist.h"
@@ -38,8 +39,106 @@
 constexpr double kShuffleFactor = 32769.0 / 1073741824.0;
 
 uint32_t TrackOf(const PlayItem& item) { return CdTrackOf(item.path); }
-uint32_t StartOf(const PlayItem& item) { return Tmsf(TrackOf(item), 0, 0, 0); }
+uint32_t PositionIn(const PlayItem& item, int minutes, int seconds) {
+  return Tmsf(TrackOf(item), static_cast<uint32_t>(minutes), static_cast<uint32_t>(seconds), 0);
+}
+uint32_t StartOf(const PlayItem& item) { return PositionIn(item, 0, 0); }
 uint32_t EndOf(const PlayItem& item) { return TrackEnd(TrackOf(item), MsfOf(item.duration)); }
+
+// How far Forward and Backward move inside a CD track.
+constexpr int kCdStepSeconds = 20;
+
+// Where Forward or Backward leads from `position`, held between the start of the item's track
+// and its length. Frames are dropped.
+uint32_t SteppedPosition(const PlayItem& item, uint32_t position, bool forward) {
+  const int heard = static_cast<int>(TmsfMinutes(position) * 60 + TmsfSeconds(position));
+  const int target = heard + (forward ? kCdStepSeconds : -kCdStepSeconds);
+  if (forward && target >= LengthSeconds(item)) {
+    const ItemLength length = LengthOf(item);
+    return PositionIn(item, length.minutes, length.seconds);
+  }
+  const int held = std::max(0, target);
+  return PositionIn(item, held / 60, held % 60);
+}
+
+// The CD half of the commands: when the player's CD device is asked, what a pause keeps and
+// where a track starts or resumes. It works on the context's device and state and keeps nothing
+// itself, so a command makes one where it needs it.
+class CdDeck {
+ public:
+  explicit CdDeck(const PlayerContext& context)
+      : cd_(context.cd), line_(context.cdLine), state_(context.state) {}
+
+  bool IsOpen() const { return cd_.DeviceId() != 0; }
+  // The drive plays; a closed device is not asked.
+  bool Sounds() const { return IsOpen() && cd_.QueryCdMode() == kMciModePlay; }
+  // A track plays or is paused.
+  bool Holds() const { return IsOpen() && (state_.cdPaused || cd_.QueryCdMode() == kMciModePlay); }
+
+  // The device may refuse: IsOpen() tells.
+  void Open() { cd_.OpenCdDevice(); }
+  void Close() {
+    if (IsOpen()) cd_.CloseCdDevice();
+  }
+  // Closes, and a paused track is not resumed any more.
+  void Leave() {
+    Close();
+    state_.cdPaused = false;
+  }
+
+  // The player's volume and mute, handed to the CD line before a track starts.
+  void ApplyLevels() {
+    line_.ApplyVolumeToCdLine();
+    line_.ApplyMuteToCdLine();
+  }
+
+  // The item from its start, on the device as Open left it; with `stopFirst` the drive stops
+  // before.
+  void Start(const PlayItem& item, bool stopFirst) {
+    if (IsOpen()) {
+      if (stopFirst) cd_.StopCd();
+      cd_.PlayCdRange(StartOf(item), EndOf(item));
+    }
+    state_.cdPaused = false;
+  }
+
+  // Opens the device and plays to the item's end: from its start, or after a pause from where
+  // the pause was. A drive that plays all the same goes on from where it stands.
+  void PlayOrResume(const PlayItem& item) {
+    Open();
+    if (IsOpen()) {
+      const bool running = cd_.QueryCdMode() == kMciModePlay;
+      std::optional<uint32_t> from;
+      if (!state_.cdPaused) {
+        from = StartOf(item);
+      } else if (!running) {
+        from = state_.cdPausePosition;
+      }
+      cd_.PlayCdRange(from, EndOf(item));
+    }
+    state_.cdPaused = false;
+  }
+
+  // The track counts as paused even when the device is not open.
+  void Pause() {
+    if (IsOpen()) {
+      state_.cdPausePosition = cd_.QueryCdPosition();
+      cd_.PauseCd();
+    }
+    state_.cdPaused = true;
+  }
+
+  // Forward or Backward inside the item's track; only while the drive plays.
+  void Step(const PlayItem& item, bool forward) {
+    if (!Sounds()) return;
+    cd_.PlayCdRange(SteppedPosition(item, cd_.QueryCdPosition(), forward), EndOf(item));
+  }
+
+ private:
+  CdAudio& cd_;
+  CdLineLevels& line_;
+  PlayerState& state_;
+};
 
 }  // namespace
 
@@ -75,21 +174,17 @@
   list.EndDetachment();
   const PlayItem item = list.ItemAt(list.currentIndex);
   s.cdMode = IsCdTrack(item.path);
+  CdDeck deck(c_);
   if (s.cdMode) {
     ForgetQueue();  // a CD track is not queued behind, and the media player stops
-    c_.cd.OpenCdDevice();
-    c_.cdLine.ApplyVolumeToCdLine();
-    c_.cdLine.ApplyMuteToCdLine();
+    deck.Open();
+    deck.ApplyLevels();
     if (variant != StartVariant::kAdvance) c_.mediaPlayer.Stop();
-    if (c_.cd.DeviceId() != 0) {
-      if (variant == StartVariant::kStep) c_.cd.StopCd();
-      c_.cd.PlayCdRange(StartOf(item), EndOf(item));
-    }
-    s.cdPaused = false;
+    deck.Start(item, variant == StartVariant::kStep);
     ShowSourcePicture();
     return;
   }
-  if (variant != StartVariant::kAdvance && c_.cd.DeviceId() != 0) c_.cd.CloseCdDevice();
+  if (variant != StartVariant::kAdvance) deck.Close();
   if (variant == StartVariant::kPick) s.cdPaused = false;
   OpenFile(item.path);
   ShowSourcePicture();
@@ -102,10 +197,11 @@
   const PlayState p = c_.mediaPlayer.GetPlayState();
   if (list.Empty()) return;
   s.cdMode = IsCdTrack(list.ItemAt(list.currentIndex).path);
-  const bool resumeFile = !s.cdMode && (p == PlayState::kPaused || p == PlayState::kPlaying);
-  const bool resumeCd = s.cdMode && s.cdPaused;
-  if (!resumeFile && !resumeCd) {
-    if (s.cdMode && c_.cd.DeviceId() != 0 && c_.cd.QueryCdMode() == kMciModePlay) return;
+  CdDeck deck(c_);
+  const bool fileHeld = p == PlayState::kPaused || p == PlayState::kPlaying;
+  const bool resumes = s.cdMode ? s.cdPaused : fileHeld;
+  if (!resumes) {
+    if (s.cdMode && deck.Sounds()) return;
     if (s.repeatMode == RepeatMode::kShuffle) {
       list.currentIndex = PickShuffleIndex(false);
       list.restartFromFirst = true;
@@ -115,32 +211,14 @@
   s.cdMode = IsCdTrack(item.path);
   if (s.cdMode) {
     list.EndDetachment();
-    c_.cdLine.ApplyVolumeToCdLine();
-    c_.cdLine.ApplyMuteToCdLine();
+    deck.ApplyLevels();
     ForgetQueue();  // the media player's stop empties its queue
     c_.mediaPlayer.Stop();
-    s.videoHidden = true;
-    c_.mediaPlayer.ShowWindow(false);
-    c_.cd.OpenCdDevice();
-    if (c_.cd.DeviceId() == 0) {
-      s.cdPaused = false;
-      return;
-    }
-    const uint32_t mode = c_.cd.QueryCdMode();
-    if (s.cdPaused) {
-      if (mode == kMciModePlay) {
-        c_.cd.PlayCdRange(std::nullopt, EndOf(item));
-      } else {
-        c_.cd.PlayCdRange(s.cdPausePosition, EndOf(item));
-      }
-      s.cdPaused = false;
-    } else {
-      c_.cd.PlayCdRange(StartOf(item), EndOf(item));
-    }
-    return;
-  }
-  if (c_.cd.DeviceId() != 0) c_.cd.CloseCdDevice();
-  s.cdPaused = false;
+    ShowSourcePicture();  // a CD track has none
+    deck.PlayOrResume(item);
+    return;
+  }
+  deck.Leave();
   if (p == PlayState::kPlaying) return;
   if (!list.restartFromFirst && (p == PlayState::kStopped || p == PlayState::kPaused)) {
     SyncVideoWindow();
@@ -234,7 +312,7 @@
 
 bool Transport::Playing() {
   const PlayerState& s = c_.state;
-  if (s.cdMode) return c_.cd.DeviceId() != 0 && !s.cdPaused && c_.cd.QueryCdMode() == kMciModePlay;
+  if (s.cdMode) return !s.cdPaused && CdDeck(c_).Sounds();
   return c_.mediaPlayer.GetPlayState() == PlayState::kPlaying;
 }
 
@@ -242,11 +320,7 @@
   PlayerState& s = c_.state;
   const PlayState p = c_.mediaPlayer.GetPlayState();
   if (s.cdMode) {
-    if (c_.cd.DeviceId() != 0) {
-      s.cdPausePosition = c_.cd.QueryCdPosition();
-      c_.cd.PauseCd();
-    }
-    s.cdPaused = true;
+    CdDeck(c_).Pause();
   } else if (p == PlayState::kPlaying) {
     c_.mediaPlayer.Pause();
   }
@@ -257,8 +331,7 @@
   c_.mediaPlayer.GetPlayState();
   c_.playlist.EndDetachment();
   if (s.cdMode) {
-    if (c_.cd.DeviceId() != 0) c_.cd.CloseCdDevice();
-    s.cdPaused = false;
+    CdDeck(c_).Leave();
     return;
   }
   // A join heard whose notice is still on its way: the stop is the item heard's.
@@ -300,38 +373,12 @@
 
 void Transport::StepForwardOrBack(bool forward) {
   c_.mediaPlayer.GetPlayState();
-  if (!c_.state.cdMode) {
-    if (!c_.playlist.Empty()) c_.mediaPlayer.StepPosition(forward ? 0 : 1);
-    return;
-  }
-  if (c_.cd.DeviceId() == 0 || c_.cd.QueryCdMode() != kMciModePlay) return;
-  // A CD track that plays on after the list was cleared is the detached item.
-  const PlayItem item = c_.playlist.CurrentItem();
-  const uint32_t position = c_.cd.QueryCdPosition();
-  int m = static_cast<int>(TmsfMinutes(position));
-  int s = static_cast<int>(TmsfSeconds(position));
-  if (forward) {
-    s += 20;
-    if (s >= 60) {
-      s -= 60;
-      ++m;
-    }
-    const ItemLength length = LengthOf(item);
-    if (m * 60 + s >= length.minutes * 60 + length.seconds) {
-      m = length.minutes;
-      s = length.seconds;
-    }
-  } else if (s < 20 && m == 0) {
-    s = 0;
-  } else {
-    s -= 20;
-    if (s < 0) {
-      s += 60;
-      --m;
-    }
-  }
-  c_.cd.PlayCdRange(Tmsf(TrackOf(item), static_cast<uint32_t>(m), static_cast<uint32_t>(s), 0),
-                    EndOf(item));
+  if (c_.state.cdMode) {
+    // A CD track that plays on after the list was cleared is the detached item.
+    CdDeck(c_).Step(c_.playlist.CurrentItem(), forward);
+  } else if (!c_.playlist.Empty()) {
+    c_.mediaPlayer.StepPosition(forward ? 0 : 1);
+  }
 }
 
 void Transport::StopAtEndOfList() {
@@ -391,12 +438,12 @@
 }
 
 void Transport::StopCdDevice() {
-  if (c_.cd.DeviceId() != 0) c_.cd.CloseCdDevice();
+  CdDeck(c_).Close();
 }
 
 bool TransportItemPlayer::HoldsSound() {
   const PlayerState& s = c_.state;
-  if (s.cdMode) return c_.cd.DeviceId() != 0 && (s.cdPaused || c_.cd.QueryCdMode() == kMciModePlay);
+  if (s.cdMode) return CdDeck(c_).Holds();
   const PlayState p = c_.mediaPlayer.GetPlayState();
   return p == PlayState::kPlaying || p == PlayState::kPaused;
 }
